Sending a session message to several recipients can stop halfway. When one recipient is not known to the server, those listed before it already have the message, those after it do not, and the error names only the first bad address. A caller who corrects the address and sends again gives the earlier recipients a second copy. Send should deliver to all recipients or to none, including when storing a message fails partway. When several addresses are unknown, the error should name each of them. The error number and the text for a single unknown recipient should stay as they are.

Send walks over message.Recipients, and for each one it looks up the subscriber, builds a NewMessage and passes it to deliverMessage before it moves to the next. The check for an unknown recipient sits inside that same loop. A bad address in third place is therefore discovered only after the first two recipients have their messages. The comment above the check says so openly: there is no transaction, and an unknown recipient raises after the recipients before it have been served.

The cause is that lookup and storage are interleaved. The interface promises that Send delivers the message to its recipients and raises platform::Error on failure, but a caller who catches that error cannot tell who received the message. The natural recovery is to correct the recipient and call Send again, and that stores a second copy for everyone who came before the bad address. The error also gives just one address, so a message with two bad addresses needs two rounds of correction, and each round can add copies.

Take a message to SMTP:desk, SMTP:nobody and SMTP:nowhere, where only desk belongs to a subscriber. Today desk gets a stored message, and then Send throws 0x8004010F with "The recipient SMTP:nobody is not known". The address SMTP:nowhere is never examined. With the new behaviour nothing is stored, and the same number comes with "The recipients SMTP:nobody, SMTP:nowhere are not known". After both are corrected, one more Send gives each recipient exactly one message.

I split the work into two phases. The loop keeps its lookup and its construction of the NewMessage, but it collects the finished deliveries in a vector and the unresolved addresses in a QStringList. After the loop, Send throws if any address is unresolved. Otherwise it hands the deliveries to deliverMessage in the order of the recipients. Keeping the loop body in place means that the way a delivery is filled in does not change, and that is the part I least want to disturb.

Looking everybody up first is not enough by itself, because deliverMessage can fail too. The database can refuse a statement, or a subscriber can disappear between the lookup and the delivery. Sql.h already offers asOneUnit, which keeps the work when it returns and undoes it when it throws, so I run all the deliveries inside one such unit. It uses a transaction of its own, or a savepoint inside the caller's, so it also nests correctly if deliverMessage probably opens a unit of its own. The lamp rows that deliverMessage resynchronises are in the same database, so they should be rolled back together with the messages.

The smaller alternative is to wrap the existing loop in asOneUnit and leave the throw where it is. That would undo the earlier deliveries, but it would still stop at the first unknown address, and it would write messages only to remove them again. Doing the lookups before the unit starts also keeps the transaction short, since it then covers just the storing. I prefer to have both the early check and the unit, because each handles a failure that the other handles badly or not at all.

The error needs some care, since a caller may show its description or compare its number. The number stays kUnresolvedRecipient in both cases. With exactly one unknown address the text is the present one, still built from to.Address as the caller wrote it, prefix included. The plural wording appears only when at least two different addresses are unresolved. An address that is listed twice is named once, so a repeated bad address still gives the singular text instead of an odd plural with the same entry twice.

Other cases keep their outcome. A message without recipients stores nothing and raises nothing, because both collections are empty and the unit has no work. A known subscriber who is listed twice still gets two messages, since I do not merge deliveries. A send to one known recipient stores the same message as before. Holding one NewMessage per recipient until the end costs little even with a large WAV file, because the QByteArray with its contents is implicitly shared between the copies.

Two comments become false and must change with the code. The opening comment of the file says that Send turns each recipient into a stored message, and it should now say that the recipients are resolved first and the deliveries stand or fall together. The remark in the loop about partial delivery has to go, and the reason for the two phases belongs where the collections are declared. The new container types also call for their own includes, as does std::move.

A test should send to a known recipient followed by two unknown ones, and then check that the known subscriber's mailbox is empty and that the error carries the number and both addresses in order. A second should pin the singular text for one unknown address, also when it is listed twice. A third should make storage fail after the first delivery and check that no message and no lit lamp remains. Finally, a send to two known recipients should leave one message with each.

@@ -2,13 +2,17 @@
  * Provides the server's object locator. serverObjects returns a Locator, and the Locator makes a
  * new Notifier or MAPI session on every request. The Notifier sets a subscriber's lamp rows,
  * recomputes them, or ignores a refresh. A session must Logon with the system profile before it
- * can build outbox messages and attachments. Send then turns each recipient into a stored message
- * through deliverMessage. Every call fetches the local connection through localServer, so these
+ * can build outbox messages and attachments. Send first finds the subscriber of every recipient and
+ * then stores one message for each through deliverMessage, as one unit: either all recipients get
+ * the message or none does. Every call fetches the local connection through localServer, so these
  * objects share nothing but the database, and a session's outbox lasts only until Logoff.
  */
 #include "sim/voxaren/ServerObjects.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "sim/voxaren/MessageStore.h"
@@ -24,6 +28,16 @@
 constexpr int kUnresolvedRecipient = int(0x8004010F);  // "not found"
 
 QSqlDatabase localServer() { return platform::db::database(kLocalConnection); }
+
+// The error for the addresses (at least one) that belong to no subscriber. It names all of them,
+// as the sender wrote them, so that they can be corrected together.
+platform::Error unresolvedRecipients(const QStringList& addresses) {
+    if (addresses.size() == 1)
+        return platform::Error(kUnresolvedRecipient,
+                               QStringLiteral("The recipient %1 is not known").arg(addresses.front()));
+    return platform::Error(kUnresolvedRecipient,
+                           QStringLiteral("The recipients %1 are not known").arg(addresses.join(QStringLiteral(", "))));
+}
 
 class Notifier : public INotifier {
 public:
@@ -73,15 +87,21 @@
     void Send(MapiMessage& message, bool) override {
         requireLogon();
         QSqlDatabase db = localServer();
+        // Every recipient is looked up before anything is stored, so an unknown one raises while
+        // no mailbox has the message yet, and the sender can correct it and send again without
+        // giving anyone a second copy.
+        std::vector<NewMessage> deliveries;
+        QStringList unknown;
         for (const MapiRecipient& to : message.Recipients) {
             const QString address = to.Address.trimmed().section(QLatin1Char(':'), 1).trimmed();
             const QString recipient =
                 sql::scalar(db, QStringLiteral("SELECT SubscriberObjectID FROM Subscriber WHERE trim(SMTPAddress) = ?"), {address})
                     .toString();
-            // Recipients are handled one at a time with no transaction here, so an unknown
-            // recipient raises after the recipients before it have already received the message.
-            if (recipient.isEmpty())
-                throw platform::Error(kUnresolvedRecipient, QStringLiteral("The recipient %1 is not known").arg(to.Address));
+            if (recipient.isEmpty()) {
+                // An address listed twice is named once.
+                if (!unknown.contains(to.Address)) unknown.push_back(to.Address);
+                continue;
+            }
             NewMessage delivery;
             delivery.recipientObjectId = recipient;
             delivery.recipientName = to.Name;
@@ -99,8 +119,13 @@
                 delivery.attachmentContents = file.Contents;
                 for (const MapiField& field : file.Fields) delivery.properties.push_back({true, field.tag, field.value});
             }
-            deliverMessage(db, delivery);
+            deliveries.push_back(std::move(delivery));
         }
+        if (!unknown.isEmpty()) throw unresolvedRecipients(unknown);
+        // A delivery that fails takes the ones before it back, with their lamps.
+        sql::asOneUnit(db, [&db, &deliveries] {
+            for (const NewMessage& delivery : deliveries) deliverMessage(db, delivery);
+        });
     }
 
     void Logoff() override {
